TMLineStream repeats its line-start bookkeeping. InsertLineBytes, DeleteLine and ReplaceInLine each carry their own loop that moves the starts of later lines. InsertLineBytes and AddLineBytes each spell out how a new line's text enters the buffer, and LineLength and InsertLineBytes both work out where a line starts or the text ends. A mistake in one copy would leave line starts that no longer match the text. Please state each of these rules once and have these methods share it. Results, row order and the overflow check before the buffer grows must stay as they are.

A line table here is a byte buffer, FRecords, plus FOffsets, which holds the start of each line in line-number order. Whenever text enters or leaves the buffer, the starts of the later lines have to move by the same number of bytes. Nothing but discipline keeps the two in step, so I want that rule to be easy to find and hard to get half right.

At present the rule is written three times. InsertLineBytes adds Length to the starts from line + 1 on, DeleteLine subtracts len from line on after erasing the entry, and ReplaceInLine adds a delta from line + 1 on. The loops differ only in the first index and the amount. They are correct today, but a reader has to compare them closely to see that, and a change to one can easily miss the others.

There are two smaller repetitions. InsertLineBytes and AddLineBytes both call CheckedAdd, insert the bytes when Length is above 0 and record the start. The only differences are that one may insert in the middle, and that the other passes -1 to InsertBytes to append. Also, LineLength picks the next line's start or the end of the text, and InsertLineBytes makes the same choice to find its insertion position.

The simplest idea would be to let AddLineBytes call InsertLineBytes with a row outside the table. I reject it because the two treat the row order differently. InsertLineBytes asks SortedRowOf for the row, so a sorted table places the new line by its text, while AddLineBytes puts it at FIndex.Count() whatever the sorting. The shared part is only the text and the starts, so the helper should stop there and leave FIndex to each method.

New member functions would need declarations in the class, and the header should stay untouched for a cleanup like this. File-local functions in the existing anonymous namespace are enough, because they only need the starts and the buffer as arguments. I want three: StartOrEnd for the position, ShiftStarts for the loop, and InsertLineText, which uses both. I could also try to express insertion and deletion through ReplaceBytes with a zero length on one side, but that would rest on how ReplaceBytes treats such lengths, so InsertBytes and DeleteBytes stay in use.

The unsigned arithmetic deserves care. FOffsets holds 32-bit unsigned values, and ReplaceInLine already relies on wraparound when the new text is shorter. ShiftStarts takes an unsigned Delta for the same reason, and DeleteLine passes the negated length converted to uint32_t. Take two lines of three bytes with starts 0 and 3, and replace the whole first line with one byte. The delta is 1 - 3, which is 4294967294 as uint32_t, and 3 plus that wraps to 1. The old loop and the new call both give starts 0 and 1.

For insertion, take the same table of six bytes and insert a two-byte line at row 1. The present code finds pos 3, inserts the bytes there, puts 3 into FOffsets and moves the old second line from 3 to 5, which gives 0, 3, 5. InsertLineText does the same steps in the same order. If the first line is then deleted, len is 3, erasing leaves 3 and 5, and the shift gives 0 and 2 under both forms.

Appending is the case where the calls differ slightly. AddLineBytes will hand InsertBytes the position FRecords.Size instead of -1. InsertLineBytes already does this when the row lies outside the table, so it is an established way to append, and the start recorded is the same value. The shift then begins past the last entry and does nothing. An empty line, such as the zero length with a null address that the saved-table code passes, still skips InsertBytes and only records a start.

The order of the steps matters for failures. CheckedAdd must run before the buffer is touched, so that a size beyond the range leaves the bytes and starts alone, and InsertLineText keeps it ahead of InsertBytes. The tests for a negative Length stay in the two public methods, which still return -1 before anything else. In DeleteLine and ReplaceInLine, LineStart can replace the direct read of FOffsets, since a valid row shows a valid line. DeleteLine must still read it before the entry is erased, and it does so inside the DeleteBytes call.

No caller should notice any of this, so the existing line tests ought to hold as they stand. They should pin down LineStart and LineLength of every line after an insertion in the middle, an append, a deletion of the first and last line, and a replacement that grows, shrinks or keeps the length. Empty lines next to the changed one are worth including, because neighbouring starts are then equal. A sorted table that receives one line through each of InsertLineBytes and AddLineBytes would confirm that the row placement still differs as it does now.

@@ -10,6 +10,30 @@
 namespace {
 // The text of an empty line when no text buffer exists.
 const uint8_t kNoText[1] = {0};
+
+// The byte where line number Line starts; behind the last line, the end of
+// the text.
+uint32_t StartOrEnd(const std::vector<uint32_t>& Starts, const TMemBufInfo& Text, size_t Line) {
+  return Line < Starts.size() ? Starts[Line] : uint32_t(Text.Size);
+}
+
+// Moves the starts of the lines from number From on by Delta bytes. The sum
+// wraps, so a negative distance converted to unsigned moves them back.
+void ShiftStarts(std::vector<uint32_t>& Starts, size_t From, uint32_t Delta) {
+  for (size_t i = From; i < Starts.size(); ++i) Starts[i] += Delta;
+}
+
+// Gives a new line the number Line (at most the line count): its text goes
+// where that line's text began and the later lines move behind it. The row
+// order is the caller's business.
+void InsertLineText(std::vector<uint32_t>& Starts, TMemBufInfo& Text, size_t Line, int32_t Length,
+                    const void* Data) {
+  const uint32_t pos = StartOrEnd(Starts, Text, Line);
+  CheckedAdd(Text.Size, Length);
+  if (Length > 0) InsertBytes(Length, 1, int32_t(pos), Data, Text);
+  Starts.insert(Starts.begin() + ptrdiff_t(Line), pos);
+  ShiftStarts(Starts, Line + 1, uint32_t(Length));
+}
 } // namespace
 
 TMLineStream::TMLineStream(uint32_t BufferFlags) : TMFixStream(BufferFlags) {
@@ -29,9 +53,8 @@
 
 int32_t TMLineStream::LineLength(int32_t LineNo) const {
   if (!IsValidRecord(LineNo)) return 0;
-  size_t next = size_t(LineNo) + 1;
-  uint32_t end = next < FOffsets.size() ? FOffsets[next] : uint32_t(FRecords.Size);
-  return int32_t(end - FOffsets[size_t(LineNo)]);
+  const size_t line = size_t(LineNo);
+  return int32_t(StartOrEnd(FOffsets, FRecords, line + 1) - FOffsets[line]);
 }
 
 const uint8_t* TMLineStream::LineText(int32_t LineNo) const {
@@ -83,11 +106,7 @@
   if (Length < 0) return -1;
   const int32_t lines = LineCount();
   const int32_t line = IsValidRow(Row) ? Row : lines;
-  const int32_t pos = line < lines ? int32_t(FOffsets[size_t(line)]) : FRecords.Size;
-  CheckedAdd(FRecords.Size, Length);
-  if (Length > 0) InsertBytes(Length, 1, pos, Data, FRecords);
-  FOffsets.insert(FOffsets.begin() + line, uint32_t(pos));
-  for (size_t i = size_t(line) + 1; i < FOffsets.size(); ++i) FOffsets[i] += uint32_t(Length);
+  InsertLineText(FOffsets, FRecords, size_t(line), Length, Data);
   if (line < lines) FIndex.Shift(uint32_t(line), 1);
   const int32_t row = SortedRowOf(line);
   FIndex.Insert(row, uint32_t(line));
@@ -97,12 +116,10 @@
 
 int32_t TMLineStream::AddLineBytes(int32_t Length, const void* Data) {
   if (Length < 0) return -1;
-  const int32_t pos = FRecords.Size;
-  CheckedAdd(pos, Length);
-  if (Length > 0) InsertBytes(Length, 1, -1, Data, FRecords);
-  FOffsets.push_back(uint32_t(pos));
+  const size_t line = FOffsets.size();
+  InsertLineText(FOffsets, FRecords, line, Length, Data);
   const int32_t row = FIndex.Count();
-  FIndex.Insert(row, uint32_t(FOffsets.size() - 1));
+  FIndex.Insert(row, uint32_t(line));
   return row;
 }
 
@@ -110,10 +127,9 @@
   if (!IsValidRow(Row)) return false;
   const int32_t line = RecordOfRow(Row);
   const int32_t len = LineLength(line);
-  const int32_t start = int32_t(FOffsets[size_t(line)]);
-  if (len > 0) DeleteBytes(len, 1, start, FRecords);
+  if (len > 0) DeleteBytes(len, 1, LineStart(line), FRecords);
   FOffsets.erase(FOffsets.begin() + line);
-  for (size_t i = size_t(line); i < FOffsets.size(); ++i) FOffsets[i] -= uint32_t(len);
+  ShiftStarts(FOffsets, size_t(line), uint32_t(-len));
   if (line < LineCount()) FIndex.Shift(uint32_t(line) + 1, -1);
   FIndex.Remove(Row);
   NotifyEx(scDeleted, -1, Row, 1);
@@ -142,9 +158,8 @@
   }
   if (Offset < 0 || NewLength < 0 || int64_t(Offset) + OldLength > len) return -1;
   CheckedAdd(FRecords.Size - OldLength, NewLength);
-  ReplaceBytes(NewLength, OldLength, 1, int32_t(FOffsets[size_t(line)]) + Offset, Source, FRecords);
-  const uint32_t delta = uint32_t(NewLength - OldLength);
-  for (size_t i = size_t(line) + 1; i < FOffsets.size(); ++i) FOffsets[i] += delta;
+  ReplaceBytes(NewLength, OldLength, 1, LineStart(line) + Offset, Source, FRecords);
+  ShiftStarts(FOffsets, size_t(line) + 1, uint32_t(NewLength - OldLength));
   // Only a sorted table re-places the line: in any other order it stays.
   int32_t now = Row;
   if (FSorted) {
